The tests for refused tile queries are thin. After a refused GetEffect, only a few fields of the caller's record are compared, although the test says the record stays exactly as it was. A refusal that wiped the name, the flags or a knob's value would go unnoticed. We want the tested GetEffect refusals to show an unchanged record, including with no patch loaded and with patch numbers at the far ends of int. We also want clips refused when the unfit effect comes first, and when support alone is missing. Controller behaviour stays as it is.

The weakest spot is the loop over refused GetEffect calls. The comment above it says that refusals leave the record exactly as it was, and a copy named before is taken for that purpose. The loop then compares only effectId, slot, the number of params and the valueText of params[1]. Everything else in the record could change during a refused call without failing anything.

That matters because GetEffect fills a record the caller owns. A caller that keeps its record across calls would show a half-overwritten tile if a refusal had already written a name or cleared the flags before it returned false. The return value alone cannot reveal such a mistake, so the comparison has to cover the record itself.

Take the pair { 4, -1 } as an example. Suppose GetEffect cleared info.name and then found that slot 4 lies behind the last slot. Under the present lines effectId, slot, the count of 4 and params[1].valueText all still match, so the test passes. With a comparison of name against before.name, the same run fails and the trace names slot 4 in patch -1.

I put the comparison into one function, expectUnchanged, instead of adding more EXPECT_EQ lines to the loop. The test without an editing patch needs the same check, and two hand-kept lists of fields would drift apart. An equality operator on EffectInfo would be shorter at the call site, but it would report only that two records differ. Comparing field by field reports which field moved, and tracing the knob number does the same for params.

The function asserts that both records have the same number of knobs before it indexes into them. Without that, a refusal that emptied params would make the test read past the end of the vector instead of failing cleanly. The loop's present assertion of exactly four knobs is not weakened as long as before holds four, because the count is then compared with that same four.

The inputs deserve widening too. The present pairs try patch index 7 and patch index -2, both close to the valid range. I add the lowest and the highest int, since a range check with a careless conversion or an addition can accept an extreme value while it refuses a near one. I also add slot 4 with patch index 0. The present bad slots are only tried with -1, so naming the patch by number is never combined with a bad slot.

The two log checks after the loop can stay as they are. They look for the message about index [7] and the one about effectIx [4], and the pairs that produce those messages are still in the list. I do not expect particular log texts for the new pairs, because nothing in these lines settles what is written for them, and the unchanged record is the property I am after.

The test without an editing patch has a similar gap. It passes a freshly constructed record and checks that valid is false and params is empty. A refusal that reset the record to its defaults would pass that check, since the defaults are just what it expects. I keep the fresh record and then mark valid, name, slot, effectId and flags with values a reset would destroy. For example, a name of "kept" that came back empty goes unseen today and fails afterwards.

The same test only asks for index -1. A rig on which no test has asked for patches has nothing loaded into the controller, so patch index 0 names nothing either and should be refused like 7 is elsewhere. I ask for slots 0 and 4 with both -1 and 0. Leaving params empty in the marked record is deliberate: the check then also shows that a refusal appends no knobs.

Clips need two more refusals. At present the unfit looper effect is pushed behind one that fits, so a check that looked only at the last effect would still give the expected answer. With { &looper, &anywhere } the same mistake returns true and fails. After that I use { &anywhere } alone and give the clip the complement of the device's generation bits. This effect fits every slot, so the missing support is the only remaining reason to refuse, and putting the bits back has to make the clip acceptable again.

The support test ends with the clip's own generations having nothing in common with the device's patches, but it does not go on to the same fault in an effect. I restore the clip's bits first and then give fits the complement of effectSupport.generationBits. If effectSupport.generationBits were 3, for instance, the complement would have both of those low bits clear, so the two masks share nothing. A last check with the bits restored shows that the refusal came from this one figure and not from something left over. I rely here on effects and patches being held to the same generation rule; the controller declares a single isSupported for both, so this is probably right.

What the tests should pin down is therefore narrow: a refused query returns false and leaves the record alone, and a clip is refused for the one fault it has, wherever that fault sits. The main assumption is that valid also survives a refusal. The existing comment promises exactly that, so I hold the controller to it. The only extra header is <limits>, for the two int bounds, and no production code has to move.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <map>
 
 using strumwell::test::EdtbRecord;
@@ -161,6 +162,34 @@
     for (const auto& [index, flags] : flagged)
         words[index] = flags;
     return words;
+}
+
+// For a refused query: the caller's record has to be the one it passed in, knob by knob.
+void expectUnchanged (const EffectInfo& info, const EffectInfo& before)
+{
+    EXPECT_EQ (info.valid, before.valid);
+    EXPECT_EQ (info.name, before.name);
+    EXPECT_EQ (info.slot, before.slot);
+    EXPECT_EQ (info.effectId, before.effectId);
+    EXPECT_EQ (info.category, before.category);
+    EXPECT_EQ (info.versionText, before.versionText);
+    EXPECT_EQ (info.flags, before.flags);
+    EXPECT_EQ (info.unitIndex, before.unitIndex);
+    EXPECT_EQ (info.looperState, before.looperState);
+    EXPECT_EQ (info.active, before.active);
+    EXPECT_EQ (info.secondOn, before.secondOn);
+    EXPECT_EQ (info.secondOff, before.secondOff);
+    ASSERT_EQ (info.params.size(), before.params.size());
+    for (size_t k = 0; k < before.params.size(); ++k)
+    {
+        SCOPED_TRACE (k);
+        EXPECT_EQ (info.params[k].name, before.params[k].name);
+        EXPECT_EQ (info.params[k].value, before.params[k].value);
+        EXPECT_EQ (info.params[k].valueText, before.params[k].valueText);
+        EXPECT_EQ (info.params[k].paramIndex, before.params[k].paramIndex);
+        EXPECT_EQ (info.params[k].isTempo, before.params[k].isTempo);
+        EXPECT_EQ (info.params[k].deviceParam, before.params[k].deviceParam);
+    }
 }
 } // namespace
 
@@ -299,14 +328,17 @@
     // Refusals leave the record exactly as it was.
     const auto before = info;
     // Patch index 7 does not exist, and -2 shows that -1 is not just one of many negative values
-    // accepted. Slot 4 is the first behind the last slot.
-    for (const auto& [slot, index] : std::vector<std::pair<uint8_t, int>> { { 0, 7 }, { 0, -2 }, { 4, -1 }, { 200, -1 } })
-    {
-        EXPECT_FALSE (rig.sw().GetEffect (info, slot, index)) << (int) slot << " in " << index;
-        EXPECT_EQ (info.effectId, before.effectId);
-        EXPECT_EQ (info.slot, before.slot);
-        ASSERT_EQ (info.params.size(), 4u);
-        EXPECT_EQ (info.params[1].valueText, before.params[1].valueText);
+    // accepted; the limits of int are the far ends of both sides. Slot 4 is the first behind the
+    // last slot, also when the patch is named by its number.
+    constexpr int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    const std::vector<std::pair<uint8_t, int>> refused {
+        { 0, 7 }, { 0, -2 }, { 0, lowest }, { 0, highest }, { 4, -1 }, { 4, 0 }, { 200, -1 },
+    };
+    for (const auto& [slot, index] : refused)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (slot) + " in patch " + std::to_string (index));
+        EXPECT_FALSE (rig.sw().GetEffect (info, slot, index));
+        expectUnchanged (info, before);
     }
     EXPECT_TRUE (rig.logged ("Error in GetEffect: invalid patch index [7]"));
     // The 3 equals the number of units, not of slots, as A covers two slots; the 4 is the slot
@@ -323,6 +355,20 @@
     EXPECT_FALSE (rig.sw().GetEffect (info, 0, -1));
     EXPECT_FALSE (info.valid);
     EXPECT_TRUE (info.params.empty());
+
+    // Marks that a reset to the defaults would wipe. No patch is loaded, so number 0 names none.
+    info.valid = true;
+    info.name = "kept";
+    info.slot = 2;
+    info.effectId = markerId;
+    info.flags = 1 << 5;
+    const auto before = info;
+    for (const auto& [slot, index] : std::vector<std::pair<uint8_t, int>> { { 0, -1 }, { 4, -1 }, { 0, 0 }, { 4, 0 } })
+    {
+        SCOPED_TRACE ("slot " + std::to_string (slot) + " in patch " + std::to_string (index));
+        EXPECT_FALSE (rig.sw().GetEffect (info, slot, index));
+        expectUnchanged (info, before);
+    }
 }
 
 // The product figures reach the controller through the product info command, so each new capacity
@@ -439,6 +485,14 @@
     // One unfit effect refuses the whole clip, although the first one still fits everywhere.
     clip.effects.push_back (&looper);
     EXPECT_FALSE (rig.sw().canInsertClip (clip));
+    clip.effects = { &looper, &anywhere };
+    EXPECT_FALSE (rig.sw().canInsertClip (clip)) << "the unfit effect comes first";
+    // This effect fits at every slot, so the clip's own generations are the one thing to refuse.
+    clip.effects = { &anywhere };
+    clip.generationBits = ~rig.sw().getPatchSupport().generationBits;
+    EXPECT_FALSE (rig.sw().canInsertClip (clip)) << "placement fits, support is missing";
+    clip.generationBits = rig.sw().getPatchSupport().generationBits;
+    EXPECT_TRUE (rig.sw().canInsertClip (clip));
     EXPECT_TRUE (rig.sw().canInsertClip (ClipData { clip.generationBits, clip.featureMask, "", {}, {}, {} }))
         << "a clip without resolved effects";
 
@@ -486,4 +540,9 @@
     // restored just before, so the generations alone cause the refusal.
     clip.generationBits = ~patchSupport.generationBits;
     EXPECT_TRUE (rig.sw().isClipUnsupported (clip)) << "no generation in common with the device's patches";
-}
+    clip.generationBits = patchSupport.generationBits;
+    fits.capabilities.generationBits = ~effectSupport.generationBits;
+    EXPECT_TRUE (rig.sw().isClipUnsupported (clip)) << "no generation in common with the device's effects";
+    fits.capabilities.generationBits = effectSupport.generationBits;
+    EXPECT_FALSE (rig.sw().isClipUnsupported (clip)) << "every figure is right again";
+}
